The GGF round-trip test only uses games played to the end. A game saved midway must carry a question mark as its result, but the round trip never checks this. It also looks for passes by searching the record for "[pa]", so a pass at the wrong move or under the wrong colour would not fail that check.

Please extend the round trip, for each start variant, to games broken off midway, including one stopped just after a pass. Check the result and the exact sequence of moves and passes written. The same games should also survive a transcript round trip when the variant is given.

The GGF round trip takes its games from GamesOf, which collects three seeded random games of a variant and then the first game, from seed 1000 upwards, for which HasPass is true. All of them come from PlayRandomGame without a move limit, and that function's default of 60 moves lets a game run to its end. The record of an unfinished game is therefore never read back by this test.

The result check has the same limit built in. It computes margin from the disc counts of the last position and expects that number in the RE tag, with a plus sign for zero or more and ".000" at the end. That is right for a finished game only, since the GGF writer is documented to put "?" in RE while a game is unfinished. Feeding a shorter game into the loop as it stands would make the test fail on a correct record.

Take a game stopped after 24 moves with 15 black and 13 white discs, which is 28 discs counting the four at the start. The present expression looks for "RE[+2.000]", while the record should hold "RE[?]". If the expected tag first asks the position's GameOver(), it becomes "RE[?]" for this game. For a finished game of 40 to 24 it remains "RE[+16.000]", exactly what the present expression gives.

The pass check is weak in another way. The passes counter goes up when "[pa]" occurs anywhere in the text, and after the loops it must be at least 4. Nothing in that check says whose pass it is or between which moves it stands. The comparison of back.List with list does not settle it either, because a move list never holds passes: the side to move follows from the rules. How strictly the importer treats a misplaced pass is something I would have to check, so I prefer to examine the written text directly.

TPlayedGame already holds what I need, because it records the side of each move. When two neighbouring entries of Sides are equal, the other side passed between them, which is the test HasPass makes. From Sides and Moves I can build the expected tags: for sides black, white, white and squares f5, d6, c3 the string is "B[f5]W[d6]B[pa]W[c3]". That only illustrates the format and is not meant as a legal opening. Under the present check a record with "W[pa]" in that place would count just as well, whereas the full string would not be found in it.

For the unfinished games I could call PlayRandomGame with a smaller maxMoves. That suits a plain cut at 24 moves, but it is a poor way to get a pass near the end, because I would have to search for a seed whose pass falls within the limit. Cutting a game that has already been played is simpler and exact, since Positions holds the start and the position after every move. CutAfter shortens Moves and Sides to the wanted count and Positions to one more, and takes FinalMoveOrder from the new last position so that the struct stays consistent.

To cut right after a pass I need to know where it is, not only that there is one. HasPass therefore becomes MovesToFirstPass, which returns the number of moves up to and including the first one made after a pass, or 0 when nobody passed. With the sides black, white, white it returns 3, so the cut game keeps the move that follows the pass. I stop after that move and not before it, because whether a pass still pending at the end of a game should be written is a question I do not want this test to decide.

A few edge cases need care. A game shorter than the requested cut stays whole, so resize never invents empty moves. The first pass of a game may come just before its very last move, and then the cut game is in fact finished. ResultTag looks at the position itself and not at how the game was made, so it expects the margin there and not a question mark.

The move tags are compared with find rather than with the end of the record. This pins the order, the colours and the passes between the moves, and leaves open what the writer puts after the last move. Both new comparisons print the record when they fail, because otherwise a failure would only show two string positions.

The counters keep the test from passing without covering anything. The first game with a pass now appears whole and cut, so each variant supplies at least two records with "[pa]" and the lower bound rises from 4 to 8. A second counter, unfinished, must reach 4, one per variant. The cut at 24 moves supplies it, since a random game is very unlikely to be over by then, and the seeds are fixed, so the outcome does not change from run to run.

The same games are useful for transcripts, where passes are left out and must be found again from the rules. A new round-trip test writes each game, compares the text with WriteTranscript of its moves, and imports it with the variant given. I do not ask the importer to find the variant for these games. It takes the first variant in which every move is legal, so a short game could fit an earlier variant than the one it was played in, and that would not be a fault.

All of this stays in the test code and expects only documented behaviour of the writer and the importer. The existing checks on the names, the date, the move list and the error value apply to the additional games unchanged. What has to be pinned down is the question mark for unfinished games, the margin for finished ones, and the exact place and colour of every pass between two moves.

@@ -1,5 +1,5 @@
 // Move transcripts ("f5d6c3d3c4") and GGF records: writing, reading, and the round trip
-// of played games from each start variant.
+// of played games from each start variant, finished ones and ones broken off midway.
 #include <gtest/gtest.h>
 
 #include "Cp1250.h"
@@ -13,25 +13,60 @@
 
 std::vector<TSquare> Squares(std::string_view text) { return ReadTranscript(text).Moves; }
 
-// A side moved twice running: the other one had to pass.
-bool HasPass(const TPlayedGame& game) {
+// The number of moves up to and including the first one made after a pass (a side moved
+// twice running: the other one had to pass); 0 when nobody passed.
+std::size_t MovesToFirstPass(const TPlayedGame& game) {
     for (std::size_t k = 1; k < game.Sides.size(); ++k)
-        if (game.Sides[k] == game.Sides[k - 1]) return true;
-    return false;
-}
-
-// Random games of a variant: three, and the first one with a pass.
+        if (game.Sides[k] == game.Sides[k - 1]) return k + 1;
+    return 0;
+}
+
+// The game broken off after its first `moves` moves; a shorter one stays whole.
+TPlayedGame CutAfter(TPlayedGame game, std::size_t moves) {
+    if (moves >= game.Moves.size()) return game;
+    game.Moves.resize(moves);
+    game.Sides.resize(moves);
+    game.Positions.resize(moves + 1);
+    game.FinalMoveOrder = game.Positions.back().FMoveOrder;
+    return game;
+}
+
+// The moves as GGF tags, with the passes between them: "B[f5]W[d6]B[pa]W[c3]".
+std::string MoveTags(const TPlayedGame& game) {
+    std::string tags;
+    const auto add = [&tags](TSide side, const std::string& move) {
+        tags += (side == kBlack ? "B[" : "W[") + move + "]";
+    };
+    for (std::size_t k = 0; k < game.Moves.size(); ++k) {
+        const TSide side = game.Sides[k];
+        if (k > 0 && side == game.Sides[k - 1]) add(Opponent(side), "pa");
+        add(side, SquareText(game.Moves[k]));
+    }
+    return tags;
+}
+
+// The GGF result of a game that stands at `last`: black's margin, "?" when not over.
+std::string ResultTag(const TPosition& last) {
+    if (!last.GameOver()) return "RE[?]";
+    const int margin = int(last.Counts().Black) - int(last.Counts().White);
+    return "RE[" + std::string(margin >= 0 ? "+" : "") + std::to_string(margin) + ".000]";
+}
+
+// Random games of a variant: three whole ones, the first one with a pass (broken off
+// after the move that follows the pass, and whole), and one broken off after 24 moves.
 std::vector<TPlayedGame> GamesOf(uint8_t variant) {
     std::vector<TPlayedGame> games;
     for (unsigned seed = 1; seed <= 3; ++seed)
         games.push_back(PlayRandomGame(variant, 600 + 10 * variant + seed));
     for (unsigned seed = 1000; seed < 1500; ++seed) {
         TPlayedGame game = PlayRandomGame(variant, seed);
-        if (HasPass(game)) {
+        if (const std::size_t moves = MovesToFirstPass(game); moves > 0) {
+            games.push_back(CutAfter(game, moves));
             games.push_back(std::move(game));
             break;
         }
     }
+    games.push_back(CutAfter(games.front(), 24));
     return games;
 }
 
@@ -96,6 +131,22 @@
     }
 }
 
+// A transcript leaves the passes out; with the variant given, the rules put them back.
+TEST(TranscriptRoundTrip, GamesWithPassesAndUnfinishedGames) {
+    for (uint8_t variant = 0; variant <= 3; ++variant) {
+        const std::vector<TPlayedGame> games = GamesOf(variant);
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << ", game " << g);
+            const TMoveList list{variant, games[g].Moves};
+            const std::string text = ExportTranscript(list);
+            EXPECT_EQ(text, WriteTranscript(games[g].Moves));
+            const TImportedGame back = ImportGame(text, variant);
+            EXPECT_EQ(back.Error, TImportError::None);
+            EXPECT_EQ(back.List, list);
+        }
+    }
+}
+
 TEST(Ggf, StartPositionAndMovesOfVariant0) {
     const TMoveList list{0, Squares("f5d6c3")};
     const std::string ggf = ExportGgf(list, Utf8ToCp1250Text("Łucja"), TCp1250Text("Computer"),
@@ -107,9 +158,10 @@
 }
 
 // Every start variant: out as GGF and back gives the variant, the moves (passes
-// included), the names and the date; a finished game carries its result.
+// included), the names and the date; a finished game carries its result, one broken off
+// a question mark.
 TEST(GgfRoundTrip, EachStartVariant) {
-    int passes = 0;
+    int passes = 0, unfinished = 0;
     for (uint8_t variant = 0; variant <= 3; ++variant) {
         const std::vector<TPlayedGame> games = GamesOf(variant);
         for (std::size_t g = 0; g < games.size(); ++g) {
@@ -120,11 +172,9 @@
             const double start = DaysFromCivil({2023, 12, 31, 23, 59, 58});
             const std::string ggf = ExportGgf(list, black, white, start);
             passes += ggf.find("[pa]") != std::string::npos;
-            const int margin = int(game.Positions.back().Counts().Black) -
-                               int(game.Positions.back().Counts().White);
-            EXPECT_NE(ggf.find("RE[" + std::string(margin >= 0 ? "+" : "") +
-                               std::to_string(margin) + ".000]"),
-                      std::string::npos);
+            unfinished += !game.Positions.back().GameOver();
+            EXPECT_NE(ggf.find(ResultTag(game.Positions.back())), std::string::npos) << ggf;
+            EXPECT_NE(ggf.find(MoveTags(game)), std::string::npos) << ggf;
             const TImportedGame back = ImportGame(ggf);
             EXPECT_EQ(back.Error, TImportError::None);
             EXPECT_TRUE(back.Ggf);
@@ -135,7 +185,8 @@
             EXPECT_EQ(CivilFromDays(*back.Start), CivilFromDays(start));
         }
     }
-    EXPECT_GE(passes, 4);  // a game of each variant has a side that had to pass
+    EXPECT_GE(passes, 8);  // of each variant a game with a pass, whole and broken off
+    EXPECT_GE(unfinished, 4);  // of each variant the game broken off after 24 moves
 }
 
 TEST(Ggf, ReadsWhatOtherProgramsWrite) {
